The exchange-rate tests say that the order in which a caller passes the two sides does not matter, but most rate cases are tried in one order only, and so are the unsupported codes in the role cases. In the rate table, a rate's value is checked only for being present, so a wrong number behind a rounded text goes unnoticed. Try every rate case in both orders, directly and as an order's two assets, and check the value as well as the text. Cover more unusable amounts, including bad quote amounts and two zero amounts, and try the unsupported codes in reverse.

The opening comment promises that the order of the two sides does not matter, and that the order functions do the same with an order's two assets. The rate table supports the first promise only where somebody has written a case twice. BTC 0.5 against USDT 200 has a reversed twin, and so has ETH 10 against BTC 0.7. The ETH 3 against USDT 1000 case next to them has none, and neither has the case with the amount "inf".

The loop over that table has a second weakness. It compares the text from GetExchangeRateString, but it asks GetExchangeRate only whether there is a value. The number itself, the code attached to it and the single base coin in front are not looked at. The text is rounded to 6 places, so it can hide a wrong number completely.

The case of 10000000 ETH against 1 BTC shows this well. Its text is "1 ETH = 0 BTC", because the real price of 0.0000001 BTC disappears at 6 places. Under the present loop, an implementation that returned a price of exactly 0 would pass, since the text matches and has_value() is true. What I want is a check that tells 0 apart from 0.0000001.

I could write a reversed twin for each remaining row, but that doubles the table, and the next person to add a case would have to remember the twin. It is better for a row to state the base side first and the quote side second, and for the loop to pass the two sides both ways round. The two handwritten twins then become redundant, because the loop produces exactly those calls with the same expected text. No check is lost by folding them in.

Once the table knows which side is the base, it can also verify the value without a further column. The price multiplied by the base amount has to give back the quote amount. I prefer this to dividing in the test, because a division would only repeat the calculation under test. It also avoids writing out a long decimal for 1000 / 3. The small helper ExpectRateOf holds this check, together with the check that the first half is 1 of the base code and that the second half carries the quote code.

The comparison needs a tolerance. float100_t is a 100-digit decimal, and 1000 / 3 has no finite decimal form, so the product with 3 need not be exactly 1000. The library's division may also leave an error in the last digits for other amounts. A limit of 1e-50 is far above any such error for amounts of this size and far below any difference that would matter. For the ETH against BTC case, a price of 0 gives 0 * 10000000 = 0, which is 1 away from the quote amount, so the check fails as it should. The correct price gives a product of 1, to within rounding.

The order functions take an Order instead of four strings, so I need a short way to build one from two sides. MakeOrder fills the name and nominal_amount of alpha_asset and beta_asset and leaves the rest of the Order at its defaults. The order test that fills those four members by hand can use it too, with the same values: ETH 10 as alpha and BTC 0.7 as beta. Its expectations stay as they are.

With that in place, each pass through the loop asks both entry points for the text and for the rate. The ETH 3 against USDT 1000 case gets one text comparison and one presence check today. Afterwards it gets four text comparisons, each against "1 ETH = 333.333333 USDT", and four rates that are checked for presence and value. The existing rule that text and value agree on whether a rate exists stays, and it now covers the order functions as well. The value check runs only when a rate is present, so a missing one fails the presence check and is not dereferenced.

The unusable amounts need more than reversed passing. Swapping the arguments changes their position, but BTC remains the base, so "inf" is still a base amount in both passes. A parser guard that covers only the base amount would therefore go unnoticed for that spelling. I add "inf", "abc" and "200,5" as quote amounts, and "null" and "nan" as base amounts. The header says that an amount which is not a finite number gives no rate, so the expected result follows from its contract.

Two zero amounts deserve a row of their own. A zero quote amount on its own is a valid rate of 0, whereas a zero base amount gives no rate. When both are zero, the base rule has to win, because 0 / 0 is not a price. The header states that a base amount of zero gives an empty result without any exception for the quote, so the expected text is empty and no value may be present.

The role table has a related gap. BTC with QOV and lowercase btc with USDT are refused, but they are tried only in that order. A lookup that rejects QOV only as the second code and btc only as the first would pass both rows. QOV with BTC and USDT with btc close that gap, and both must be empty since neither forms a pair. I keep these as plain rows, because the expected roles differ between the two orders for a real pair, and writing them out keeps that table easy to read.

Failure messages need some care now that one row leads to several calls. A SCOPED_TRACE with the codes and amounts in the order in which they are passed replaces the streamed message, and it also covers failures inside the helper. This is what shows whether only one direction is broken. The opening comment should say that the cases run through the order functions and in both orders, so that nobody adds a reversed row by hand again.

@@ -3,7 +3,8 @@
  * follows. GetRoles settles the roles from the two codes, and the rate is the quote amount divided
  * by the base amount, so the order in which a caller passes the two sides does not matter. Amounts
  * arrive as text and may be malformed; then there is no rate and its text is empty. The order
- * functions do the same with an order's two assets.
+ * functions do the same with an order's two assets, so each case of the rate table goes through them
+ * as well, and in both orders of its two sides.
  */
 #include "currency/CurrencyPair.h"
 
@@ -13,6 +14,33 @@
 
 namespace currencypair = kalvren::core::currencypair;
 using kalvren::orderservice::order::Order;
+
+// One side of a pair as a caller passes it.
+struct Side {
+    const char* code;
+    const char* amount;
+};
+
+Order MakeOrder(const Side& alpha, const Side& beta)
+{
+    Order order;
+    order.alpha_asset.name = alpha.code;
+    order.alpha_asset.nominal_amount = alpha.amount;
+    order.beta_asset.name = beta.code;
+    order.beta_asset.nominal_amount = beta.amount;
+    return order;
+}
+
+// The price times the base amount must give the quote amount back. The tolerance is for prices
+// such as 1000 / 3, which no decimal holds exactly.
+void ExpectRateOf(const currencypair::ExchangeRate& rate, const Side& base, const Side& quote)
+{
+    EXPECT_EQ(rate.first, currencypair::AmountWithCode(float100_t(1), base.code));
+    EXPECT_EQ(rate.second.second, quote.code);
+    const float100_t error
+        = boost::multiprecision::abs(rate.second.first * float100_t(base.amount) - float100_t(quote.amount));
+    EXPECT_LT(error, float100_t("1e-50"));
+}
 
 TEST(CurrencyPairTest, RolesFollowThePairTableInEitherOrder)
 {
@@ -33,7 +61,9 @@
         { "USDT", "ETH", std::make_pair(1, 0) },
         { "BTC", "BTC", std::nullopt },
         { "BTC", "QOV", std::nullopt },
+        { "QOV", "BTC", std::nullopt },
         { "btc", "USDT", std::nullopt },
+        { "USDT", "btc", std::nullopt },
         { "", "", std::nullopt },
     };
     for (const auto& c : cases)
@@ -43,10 +73,11 @@
 TEST(CurrencyPairTest, RateIsTheQuoteAmountPerBaseCoin)
 {
     struct Case {
-        const char* codeA;
-        const char* amountA;
-        const char* codeB;
-        const char* amountB;
+        // The base side stands first; the loop below also passes the two sides the other way round.
+        const char* baseCode;
+        const char* baseAmount;
+        const char* quoteCode;
+        const char* quoteAmount;
         const char* text; // "" when there is no rate
     };
     // 200 / 0.5 = 400 whichever side comes first, and 25 / 0.001 = 25000 with an exponent. A base
@@ -54,9 +85,7 @@
     // valid rate of 0. "inf" and "nan" are refused although float parsers commonly accept them.
     const Case cases[] = {
         { "BTC", "0.5", "USDT", "200", "1 BTC = 400 USDT" },
-        { "USDT", "200", "BTC", "0.5", "1 BTC = 400 USDT" },
         { "ETH", "10", "BTC", "0.7", "1 ETH = 0.07 BTC" },
-        { "BTC", "0.7", "ETH", "10", "1 ETH = 0.07 BTC" },
         { "ETH", "3", "USDT", "1000", "1 ETH = 333.333333 USDT" },
         { "ETH", "10000000", "BTC", "1", "1 ETH = 0 BTC" }, // 0.0000001 shows as 0
         { "BTC", "1e-3", "USDT", "25", "1 BTC = 25000 USDT" },
@@ -69,15 +98,33 @@
         { "BTC", "0,5", "USDT", "200", "" },
         { "BTC", "inf", "USDT", "200", "" },
         { "BTC", "0.5", "USDT", "nan", "" },
+        { "BTC", "null", "USDT", "200", "" },
+        { "BTC", "nan", "USDT", "200", "" },
+        { "BTC", "0.5", "USDT", "abc", "" },
+        { "BTC", "0.5", "USDT", "200,5", "" },
+        { "BTC", "0.5", "USDT", "inf", "" },
+        { "BTC", "0", "USDT", "0", "" },
         { "BTC", "0.5", "QOV", "200", "" },
         { "BTC", "0.5", "BTC", "200", "" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(currencypair::GetExchangeRateString(c.codeA, c.amountA, c.codeB, c.amountB, 6), c.text)
-            << c.codeA << " " << c.amountA << " / " << c.codeB << " " << c.amountB;
-        // Text and value must agree on whether there is a rate: a rate that rounds to 0 still has
-        // a value.
-        EXPECT_EQ(currencypair::GetExchangeRate(c.codeA, c.amountA, c.codeB, c.amountB).has_value(), *c.text != '\0');
+        const Side base = { c.baseCode, c.baseAmount };
+        const Side quote = { c.quoteCode, c.quoteAmount };
+        const std::pair<Side, Side> passes[] = { { base, quote }, { quote, base } };
+        for (const auto& [a, b] : passes) {
+            SCOPED_TRACE(std::string(a.code) + " " + a.amount + " / " + b.code + " " + b.amount);
+            const Order order = MakeOrder(a, b);
+            EXPECT_EQ(currencypair::GetExchangeRateString(a.code, a.amount, b.code, b.amount, 6), c.text);
+            EXPECT_EQ(currencypair::GetOrderExchangeRateString(order, 6), c.text);
+            // Text and value must agree on whether there is a rate: a rate that rounds to 0 still
+            // has a value.
+            for (const auto& rate : { currencypair::GetExchangeRate(a.code, a.amount, b.code, b.amount),
+                     currencypair::GetOrderExchangeRate(order) }) {
+                EXPECT_EQ(rate.has_value(), *c.text != '\0');
+                if (rate)
+                    ExpectRateOf(*rate, base, quote);
+            }
+        }
     }
 }
 
@@ -92,11 +139,7 @@
 
 TEST(CurrencyPairTest, OrderRateUsesItsTwoAssets)
 {
-    Order order;
-    order.alpha_asset.name = "ETH";
-    order.alpha_asset.nominal_amount = "10";
-    order.beta_asset.name = "BTC";
-    order.beta_asset.nominal_amount = "0.7";
+    const Order order = MakeOrder({ "ETH", "10" }, { "BTC", "0.7" });
     EXPECT_EQ(currencypair::GetOrderExchangeRateString(order, 6), "1 ETH = 0.07 BTC");
     // The digits limit the text only: 0.07 rounds to 0.1 here, while the rate read below is still
     // 0.07.
